The rule for when last month's activities and contacts may be taken over is written out three times in slightly different forms: for showing the button, at the start of run, and again after the confirmation. The slot row numbers for both texts are repeated as bare digits, and run mixes its checks with box reading, month naming and slot filling. State the rule once and make run read as the steps of the take-over, so that a later change to the rule cannot miss a place. The button, the question and the filled texts must behave exactly as today.

The central rule here is that the take-over is possible while a month is open and no activity or contact has been entered. updateShown expresses it as m_ctx.session.hasOpenReport() && textsEmpty(c). The start of run expresses the negation, !s.hasOpenReport() || !textsEmpty(c). After the confirmation, run tests s.reportKey != key || !textsEmpty(c), which is the same rule plus the demand that the same month is still open. Each form is correct, but a reader has to work out that they agree.

The cause is that textsEmpty answers only half of the question. It looks at the controls and knows nothing of the session, so each place that needs the whole answer has to add the other half itself. The comment at the start of run admits this, because it says that the condition is the same as the one for the button's visibility. A comment cannot keep two conditions equal, whereas a shared function can.

I therefore replace textsEmpty with canTakeOver, which takes the Session and the FormControls and gives the complete answer. It returns false at once when no report is open, and otherwise walks the slots as textsEmpty does. The order of evaluation is unchanged: with no open month, neither the present && nor the new early return reads any slot text. updateShown passes the result straight to setShown, and run returns when the result is false.

The check after the confirmation needs more care. It must keep its comparison of s.reportKey with key, because canTakeOver would also be true for a different empty month opened while the question was on screen. So that condition becomes s.reportKey != key || !canTakeOver(s, c). The extra test for an open report can never change the outcome there: key is copied from s.reportKey just after the first check has passed, so it is not empty, and an equal reportKey is not empty either.

The second repetition is the pair of digits 1 and 2 passed to report::slotControl, once where the texts are tested and once where they are written. If the two places ever disagreed, run could test one set of controls and overwrite another. I give each text its own small function, activityControl and contactControl, and use these for both testing and writing. I prefer them to two integer constants, because the call then says which control it means and leaves no first argument to get wrong.

For slot 5, slotControl(1, 5) names Text24(5) and slotControl(2, 5) names Text25(5), since the prefix indexes 0 to 4 stand for Text23 to Text27. The new functions return exactly these names for n = 5. Row 0 stays out of the rule, as it is now, and I keep a remark about that beside the loop, because it is the one row that a reader might expect to count as typed text.

The rest of run is harder to follow than it needs to be, because small mechanical jobs sit between its decisions. Collecting the entries of Combo3 takes four lines, building the Dutch month name takes two, and writing the slots takes a loop. None of them decides anything. I move them into the free functions entriesOf, monthAndYear and fillSlots, so that run is left with its checks, its read, its question and its write.

I keep these as free functions in the unnamed namespace rather than private members of PreviousMonth. None of them needs m_form or m_ctx, since each works on what it is given, and members would need declarations in the header for something that no other file uses. I also leave the database call inside run. It appears once, and the decision about a missing earlier month depends directly on its result, so moving it away would hide a step instead of removing a repetition.

As a first example, take an open month with the key "2026_03_P" in which Text24(5) holds "Overleg" and every other activity and contact is empty. At present textsEmpty returns false at n = 5, so updateShown hides the button and run returns before it reads anything. With canTakeOver the session test passes, the loop returns false at the same slot, and both callers do the same as before. If Text24(5) is cleared, the result is true in both versions and the button shows.

As a second example, let the latest earlier month be February 2026. The present lines build name from monthName(2), a blank and 2026, which gives "februari 2026" and passes it to previousmonth::question. monthAndYear receives the same fromMonth, uses the same QLocale for Dutch in the Netherlands, and returns the same text. The language must stay fixed in that function, because the rest of the question is Dutch whatever the system's regional settings are. The caption and the question template do not change.

The edge cases in the filling also carry over. value(n - 1) on a QStringList returns an empty string when the index is past the end, so a short list leaves the remaining slots empty instead of failing. The loop still runs from 1 to report::kSlots and writes the activity before the contact in each slot. That order matters little for the final result, but keeping it means that the change signals arrive in the same sequence as today.

Two comments have to follow the code. The one about value(n - 1) belongs beside fillSlots, while the one about textChanged hiding the button stays in run, where the effect on the form is of interest. The comment at the start of run still says why the check is repeated, namely that run is public, but it now refers to the button's own condition, which is literally the same function. No include is needed, because QComboBox, QLocale and the earlier types are already in use here.

A test should pin the behaviour that must not move. With an open month, one activity or one contact in any slot hides the button, and calling run then asks nothing. A MessageService that opens another month, or types a contact, while it answers the question must leave the slots unfilled even after Yes. An accepted take-over with an undisturbed form must fill both rows, and the question must name the month in Dutch. All of these hold for the present code as well, so they can be written first and must pass unchanged.

@@ -46,11 +46,26 @@
 
 const QString kButton = QStringLiteral("ImageVorigeMaand");
 
-bool textsEmpty(const FormControls& c)
+// The two texts of slot n that are taken over: tested for being empty, and later filled.
+QString activityControl(int n)
 {
-    // Only rows 1 and 2 of each slot are looked at; text in row 0 does not hide the button.
+    return report::slotControl(1, n);
+}
+
+QString contactControl(int n)
+{
+    return report::slotControl(2, n);
+}
+
+// The one condition for the take-over: a month is open and holds no activity or contact yet.
+// The button shows while it is true, and run writes only when it is true.
+bool canTakeOver(const Session& s, const FormControls& c)
+{
+    if (!s.hasOpenReport())
+        return false;
+    // Text in row 0 of a slot does not count.
     for (int n = 1; n <= report::kSlots; ++n) {
-        if (!c.text(report::slotControl(1, n)).isEmpty() || !c.text(report::slotControl(2, n)).isEmpty())
+        if (!c.text(activityControl(n)).isEmpty() || !c.text(contactControl(n)).isEmpty())
             return false;
     }
     return true;
@@ -66,6 +81,32 @@
     const int y = key.left(4).toInt(&yOk);
     const int m = key.mid(5, 2).toInt(&mOk);
     return yOk && mOk ? QDate(y, m, 1) : QDate();
+}
+
+// Month 2 of 2026 -> "februari 2026": in Dutch, whatever the system's language.
+QString monthAndYear(const QDate& month)
+{
+    const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+    return dutch.monthName(month.month()) + u' ' + QString::number(month.year());
+}
+
+// The texts of the box's list, top to bottom.
+QStringList entriesOf(const QComboBox& box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries << box.itemText(i);
+    return entries;
+}
+
+// Writes the carried texts into the slots. value(n - 1) gives an empty text for slots past the
+// end of the carried lists.
+void fillSlots(FormControls& c, const earlier::Carried& carried)
+{
+    for (int n = 1; n <= report::kSlots; ++n) {
+        c.setText(activityControl(n), carried.activities.value(n - 1));
+        c.setText(contactControl(n), carried.contacts.value(n - 1));
+    }
 }
 
 } // namespace
@@ -92,25 +133,22 @@
 void PreviousMonth::updateShown()
 {
     FormControls& c = m_form.controls();
-    c.setShown(kButton, m_ctx.session.hasOpenReport() && textsEmpty(c));
+    c.setShown(kButton, canTakeOver(m_ctx.session, c));
 }
 
 void PreviousMonth::run()
 {
     FormControls& c = m_form.controls();
     Session& s = m_ctx.session;
-    // The same condition as the button's visibility, checked again because run is public.
-    if (!s.hasOpenReport() || !textsEmpty(c))
+    // The button's own condition, checked again because run is public.
+    if (!canTakeOver(s, c))
         return;
     const QString key = s.reportKey;
     const QDate to = monthOfKey(key);
     if (!to.isValid())
         return;
     // The year box's entries, with the open key, give earlier::keysBefore the months to read.
-    QStringList years;
-    const auto* yearBox = c.get<QComboBox>(QStringLiteral("Combo3"));
-    for (int i = 0; i < yearBox->count(); ++i)
-        years << yearBox->itemText(i);
+    const QStringList years = entriesOf(*c.get<QComboBox>(QStringLiteral("Combo3")));
 
     const QList<earlier::MonthTexts> months = m_ctx.db().run(
         [&](Connection& connection) { return earlier::read(connection, earlier::keysBefore(key, years)); });
@@ -122,21 +160,13 @@
         return;
     }
     const QDate fromMonth = monthOfKey(from->key);
-    // The question names the month in Dutch, e.g. month 2 of 2026 gives "februari 2026".
-    const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
-    const QString name = dutch.monthName(fromMonth.month()) + u' ' + QString::number(fromMonth.year());
-    if (!m_ctx.messages.confirm(previousmonth::question(name), previousmonth::caption()))
+    if (!m_ctx.messages.confirm(previousmonth::question(monthAndYear(fromMonth)), previousmonth::caption()))
         return;
-    // The consultant may have typed meanwhile; nothing typed is overwritten.
-    if (s.reportKey != key || !textsEmpty(c))
+    // The consultant may have typed or opened another month meanwhile; nothing typed is overwritten.
+    if (s.reportKey != key || !canTakeOver(s, c))
         return;
-    const earlier::Carried carried = earlier::carryByWeekday(fromMonth, *from, to);
-    // value(n - 1) gives an empty text for slots past the end of the carried lists. Each setText
-    // fires textChanged, so updateShown hides the button once a text is filled.
-    for (int n = 1; n <= report::kSlots; ++n) {
-        c.setText(report::slotControl(1, n), carried.activities.value(n - 1));
-        c.setText(report::slotControl(2, n), carried.contacts.value(n - 1));
-    }
+    // Filling a text fires textChanged, so updateShown hides the button.
+    fillSlots(c, earlier::carryByWeekday(fromMonth, *from, to));
 }
 
 } // namespace dl
